The parcel benchmark times copying and the inverse projection, but not the forward one, so the cost of projecting geographic parcels and their parts stays unknown. Please add the rows forward/tvcore and forward/gdal-translate, which take the two layers from geographic coordinates back to Gauss-Kruger zone 20. As with the other rows, both sides' results must be compared before timing; for forward the extents should agree to three decimals of a metre. Also, an operation that fails on both sides currently counts as agreement. It should stop both of its rows, for every operation.

The benchmark registers four rows: a copy and an inverse projection, each once for our engine and once for GDAL. CDatasetVector also declares PJForward beside PJInverse, with the same parameters and the same promise to convert the dataset and its sub-datasets in place. Nothing here measures it. A slowdown in the forward direction would therefore go unnoticed in this file, even though both directions rewrite the same records.

The obstacle is the input. SourceFile and GeoPackage both hold projected coordinates, and PJForward needs geographic ones. Each side therefore needs a geographic source, prepared once outside the timed loop and then reused.

I let each side derive that source from its own projected one. On our side, the parcel file is copied, PJInverse runs on the copy, and the data source is closed so that the file can be copied again for each iteration. On the GDAL side, the GeoPackage is translated once with EPSG:4214 as the target. Both functions keep their path in a static string, as the existing source functions do, but they set it only after success. An empty path then means that there is no source.

The alternative is to compute geographic coordinates for every ring and write both files from them. That would give both sides the same input to the last bit, but it would need a second copy of the code that fills each store. Deriving the files reuses operations that the benchmark already runs and checks. The price is that a forward check made this way is a round trip, and an error that the two directions share could cancel out. The inverse check still compares our degrees with GDAL's to six decimals, so such an error has to be smaller than that to remain hidden.

The comparison needs more thought than the timing. ContentTvcore and ContentGdal print the extent with "%.6f", and the resulting strings are compared for equality. For degrees, one unit in the sixth decimal is roughly a tenth of a metre on the ground. For metres, the same format asks for a micrometre, which is a very strict demand on coordinates that have passed through both directions of a projection.

Take a western edge that one side computes as 20450000.0000008 and the other as 20450000.0000000. With six decimals they print as 20450000.000001 and 20450000.000000, so the rows would be refused over less than a micrometre. With three decimals both print as 20450000.000. A millimetre is still far finer than any real mistake in zone, false easting or central meridian. The two content functions therefore take the number of decimals, with 6 as the default, and only the forward check passes 3. The copy and inverse checks keep their present precision.

There is also a weakness in the present check that matters more once a source can be missing. Check starts both result strings as "failed" and records a difference only when they are unequal. If CopyDataset and the translation both fail, the comparison sees "failed" and "failed", leaves copy empty, and Usable answers true. The header comment promises that the rows run only after results have been read back, so this is wrong.

With the new condition, the same input gives "copy: tvcore failed; gdal failed". Usable prints that text and skips the row with "results differ". The same rule applies to both projections. It is especially useful for forward, because two missing geographic sources would otherwise look like perfect agreement.

Inverse and forward differ only in their source, the method called, GDAL's target system and the decimals. I move the inverse half of the Check constructor into one function that takes the direction, and call it twice. Copy stays in the constructor, because it opens two data sources and shares little with an in-place conversion. A third pasted block would be shorter to write, but the two directions could then drift apart.

Usable currently takes a bool that picks between two strings, which no longer works with three. A pointer to the member of Check says directly which result is meant, and it keeps the single static Check. Like today, the first row that runs pays for all the checks, and that now includes forward and its geographic sources. This lengthens the start of a filtered run but lies before the timing loop, so it does not enter any measured value.

Translate opens GeoPackage by itself today, so it cannot read anything else. It gets the input path as a parameter, and its declaration moves up to where the geographic package is made. TranslateGdal passes the path on. The copy and inverse rows name GeoPackage explicitly and keep their present arguments, while forward asks for EPSG:21420, the system that the projected GeoPackage has according to its own comment.

For our timed rows, the inverse loop becomes a function with a direction. What is timed stays the same: the check for a missing dataset, the conversion and the Close, while copying the file and opening it remain paused. Keeping Close inside matters for a fair comparison, because PJForward leaves the first sub-dataset open and PJInverse closes it. The skip text for a failing inverse is still "inverse failed", and forward gets its own.

The coordinate system is the same object in both directions: GaussKruger20 describes the source of an inverse and the target of a forward. The rows keep the naming pattern of the existing ones, because RunWithRatios probably pairs rows by the part before the slash. That still has to be checked when the ratios are read.

A quick run should pin down that all six rows produce times and that nothing is printed about differing results. It is also worth making the forward target wrong on purpose, for example EPSG:4214, to see both forward rows skipped with the two extents printed. Finally, blocking both sources of one operation should skip its rows instead of timing failures.

@@ -12,9 +12,16 @@
 //    coordinates, on a fresh copy of the source file.
 //  - inverse/gdal-translate: GDALVectorTranslate of the two layers with
 //    -t_srs EPSG:4214 (from EPSG:21420, the same zone).
+//  - forward/tvcore: PJForward of the parcel and its parts from geographic
+//    coordinates into the zone, on a fresh copy of a geographic file (the
+//    source file after our own PJInverse).
+//  - forward/gdal-translate: GDALVectorTranslate of the two layers with
+//    -t_srs EPSG:21420, from a geographic GeoPackage (the source GeoPackage
+//    after GDAL's own translation to EPSG:4214).
 // Items are records (parcels and parts). Before timing, one result of each
 // side is read back: the same numbers of parcels and parts with the same
-// extent of the parts (to 1e-6), or both rows fail.
+// extent of the parts (to 1e-6; to 1e-3, a millimetre, for the forward
+// rows), or both rows fail. They fail too when neither side has a result.
 
 #include "BenchReport.h"
 #include "RasterBench.h"
@@ -119,6 +126,34 @@
     parts->ReleaseRecordset(ps);
     src.CommitTrans();
     src.Close();
+    return path;
+}
+
+// Our projection of the parcel and its parts in place: onto the system, or
+// from it back to geographic coordinates.
+bool Project(CDatasetVector* lots, CTvPJCoordSys& cs, bool bForward)
+{
+    return (bForward ? lots->PJForward(&cs, 0) : lots->PJInverse(&cs, 0)) != 0;
+}
+
+// The source file turned geographic by PJInverse: where our forward row
+// starts. "" when it cannot be made.
+const std::string& GeographicFile()
+{
+    static std::string path;
+    if (!path.empty())
+        return path;
+    const std::string out = Folder() + "/geographic.tvdb";
+    std::filesystem::copy_file(SourceFile(), out, std::filesystem::copy_options::overwrite_existing);
+    CTvPJCoordSys cs = GaussKruger20();
+    CTvSqliteDataSource src;
+    if (!src.Open(out.c_str(), 0UL, CString()))
+        return path;
+    auto* lots = static_cast<CDatasetVector*>(src.GetDataset("Lots"));
+    const bool ok = lots && Project(lots, cs, false);
+    src.Close();
+    if (ok)
+        path = out;
     return path;
 }
 
@@ -168,22 +203,40 @@
     return path;
 }
 
+// GDALVectorTranslate of the file "from" into the new GeoPackage "out".
+bool Translate(const std::string& from, const std::string& out, std::vector<const char*> args);
+
+// The GeoPackage translated to EPSG:4214: where GDAL's forward row starts.
+// "" when it cannot be made.
+const std::string& GeographicPackage()
+{
+    static std::string path;
+    if (!path.empty())
+        return path;
+    const std::string out = Folder() + "/geographic.gpkg";
+    std::filesystem::remove(out);
+    if (Translate(GeoPackage(), out, {"-t_srs", "EPSG:4214"}))
+        path = out;
+    return path;
+}
+
 // What the parcel and its parts hold after an operation of ours: the number
-// of parcels and of parts, and the extent of the parts.
-std::string ContentTvcore(CDatasetVector* lots)
+// of parcels and of parts, and the extent of the parts to nDecimals.
+std::string ContentTvcore(CDatasetVector* lots, int nDecimals = 6)
 {
     CDatasetVector* parts = lots ? lots->GetSubDataset1() : nullptr;
     if (!parts)
         return "no parcel";
     const CRect2D b = parts->GetBounds();
     char extent[160];
-    std::snprintf(extent, sizeof extent, "%.6f %.6f %.6f %.6f", b.left, std::min(b.top, b.bottom), b.right,
-                  std::max(b.top, b.bottom));
+    std::snprintf(extent, sizeof extent, "%.*f %.*f %.*f %.*f", nDecimals, b.left, nDecimals,
+                  std::min(b.top, b.bottom), nDecimals, b.right, nDecimals, std::max(b.top, b.bottom));
     return "parcels " + std::to_string(lots->GetObjectCount()) + ", parts " + std::to_string(parts->GetObjectCount()) +
            ", extent " + extent;
 }
 
-std::string ContentGdal(const std::string& path)
+// The same of a GeoPackage that GDAL wrote.
+std::string ContentGdal(const std::string& path, int nDecimals = 6)
 {
     GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     OGRLayerH lots = ds ? GDALDatasetGetLayerByName(ds, "Lots") : nullptr;
@@ -192,7 +245,8 @@
     OGREnvelope e;
     if (lots && parts && OGR_L_GetExtent(parts, &e, TRUE) == OGRERR_NONE) {
         char extent[160];
-        std::snprintf(extent, sizeof extent, "%.6f %.6f %.6f %.6f", e.MinX, e.MinY, e.MaxX, e.MaxY);
+        std::snprintf(extent, sizeof extent, "%.*f %.*f %.*f %.*f", nDecimals, e.MinX, nDecimals, e.MinY, nDecimals,
+                      e.MaxX, nDecimals, e.MaxY);
         out = "parcels " + std::to_string(OGR_L_GetFeatureCount(lots, TRUE)) + ", parts " +
               std::to_string(OGR_L_GetFeatureCount(parts, TRUE)) + ", extent " + extent;
     }
@@ -201,16 +255,45 @@
     return out;
 }
 
-bool Translate(const std::string& out, std::vector<const char*> args);
-
-// Before timing: one copy and one inverse of each side, their results read
-// back: the same parcels and parts with the same extent (to 1e-6). "" when
-// they agree.
+// One projection of each side in the direction given, the results read back.
+// "" when both sides have one and they agree, else what each side has.
+std::string CompareProjection(bool bForward)
+{
+    // An inverse gives degrees: to 1e-6. A forward gives metres that went
+    // through both directions: to 1e-3.
+    const int nDecimals = bForward ? 3 : 6;
+    const std::string& inTv = bForward ? GeographicFile() : SourceFile();
+    const std::string& inGdal = bForward ? GeographicPackage() : GeoPackage();
+    const std::string outTv = Folder() + "/check.tvdb", outGdal = Folder() + "/check.gpkg";
+    std::string ours = "failed", theirs = "failed";
+    if (!inTv.empty()) {
+        std::filesystem::copy_file(inTv, outTv, std::filesystem::copy_options::overwrite_existing);
+        CTvPJCoordSys cs = GaussKruger20();
+        CTvSqliteDataSource src;
+        if (src.Open(outTv.c_str(), 0UL, CString())) {
+            auto* lots = static_cast<CDatasetVector*>(src.GetDataset("Lots"));
+            if (lots && Project(lots, cs, bForward))
+                ours = ContentTvcore(lots, nDecimals);
+        }
+    }
+    std::filesystem::remove(outGdal);
+    if (!inGdal.empty() && Translate(inGdal, outGdal, {"-t_srs", bForward ? "EPSG:21420" : "EPSG:4214"}))
+        theirs = ContentGdal(outGdal, nDecimals);
+    std::filesystem::remove(outTv);
+    std::filesystem::remove(outGdal);
+    if (ours == theirs && ours != "failed")
+        return std::string();
+    return std::string(bForward ? "forward" : "inverse") + ": tvcore " + ours + "; gdal " + theirs;
+}
+
+// Before timing: one copy, one inverse and one forward of each side, their
+// results read back: the same parcels and parts with the same extent (to
+// 1e-6, the forward to 1e-3). "" when both sides have a result and they
+// agree.
 struct Check {
-    std::string copy, inverse;
+    std::string copy, inverse, forward;
     Check()
     {
-        CTvPJCoordSys cs = GaussKruger20();
         std::string ours = "failed", theirs = "failed";
         const std::string outTv = Folder() + "/check.tvdb", outGdal = Folder() + "/check.gpkg";
         {
@@ -225,34 +308,22 @@
             }
         }
         std::filesystem::remove(outGdal);
-        if (Translate(outGdal, {}))
+        if (Translate(GeoPackage(), outGdal, {}))
             theirs = ContentGdal(outGdal);
-        if (ours != theirs)
+        if (ours != theirs || ours == "failed")
             copy = "copy: tvcore " + ours + "; gdal " + theirs;
-        ours = theirs = "failed";
-        {
-            std::filesystem::copy_file(SourceFile(), outTv, std::filesystem::copy_options::overwrite_existing);
-            CTvSqliteDataSource src;
-            if (src.Open(outTv.c_str(), 0UL, CString())) {
-                auto* lots = static_cast<CDatasetVector*>(src.GetDataset("Lots"));
-                if (lots && lots->PJInverse(&cs, 0))
-                    ours = ContentTvcore(lots);
-            }
-        }
-        std::filesystem::remove(outGdal);
-        if (Translate(outGdal, {"-t_srs", "EPSG:4214"}))
-            theirs = ContentGdal(outGdal);
-        if (ours != theirs)
-            inverse = "inverse: tvcore " + ours + "; gdal " + theirs;
         std::filesystem::remove(outTv);
         std::filesystem::remove(outGdal);
+        inverse = CompareProjection(false);
+        forward = CompareProjection(true);
     }
 };
 
-bool Usable(benchmark::State& state, bool bInverse)
+// Whether the rows of an operation may run: its member of Check is empty.
+bool Usable(benchmark::State& state, std::string Check::*result)
 {
     static Check check;
-    const std::string& why = bInverse ? check.inverse : check.copy;
+    const std::string& why = check.*result;
     if (why.empty())
         return true;
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -262,7 +333,7 @@
 
 void CopyTvcore(benchmark::State& state)
 {
-    if (!Usable(state, false))
+    if (!Usable(state, &Check::copy))
         return;
     CTvSqliteDataSource src;
     if (!src.Open(SourceFile().c_str(), 0UL, CString())) {
@@ -289,9 +360,9 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-bool Translate(const std::string& out, std::vector<const char*> args)
-{
-    GDALDatasetH in = GDALOpenEx(GeoPackage().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+bool Translate(const std::string& from, const std::string& out, std::vector<const char*> args)
+{
+    GDALDatasetH in = GDALOpenEx(from.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     args.insert(args.begin(), {"-f", "GPKG"});
     args.push_back(nullptr);
     GDALVectorTranslateOptions* opts = GDALVectorTranslateOptionsNew(const_cast<char**>(args.data()), nullptr);
@@ -305,12 +376,11 @@
     return ok;
 }
 
-void TranslateGdal(benchmark::State& state, std::vector<const char*> args)
-{
-    GeoPackage();
+void TranslateGdal(benchmark::State& state, const std::string& from, std::vector<const char*> args)
+{
     const std::string out = Folder() + "/gdal.gpkg";
     for (auto _ : state) {
-        if (!Translate(out, args)) {
+        if (!Translate(from, out, args)) {
             state.SkipWithError("translate failed");
             break;
         }
@@ -323,32 +393,40 @@
 
 void CopyGdal(benchmark::State& state)
 {
-    if (Usable(state, false))
-        TranslateGdal(state, {});
+    if (Usable(state, &Check::copy))
+        TranslateGdal(state, GeoPackage(), {});
 }
 
 void InverseGdal(benchmark::State& state)
 {
-    if (Usable(state, true))
-        TranslateGdal(state, {"-t_srs", "EPSG:4214"});
-}
-
-void InverseTvcore(benchmark::State& state)
-{
-    if (!Usable(state, true))
+    if (Usable(state, &Check::inverse))
+        TranslateGdal(state, GeoPackage(), {"-t_srs", "EPSG:4214"});
+}
+
+void ForwardGdal(benchmark::State& state)
+{
+    if (Usable(state, &Check::forward))
+        TranslateGdal(state, GeographicPackage(), {"-t_srs", "EPSG:21420"});
+}
+
+// Our projection in the direction given, each time on a fresh copy of the
+// file it starts from.
+void ProjectTvcore(benchmark::State& state, bool bForward)
+{
+    if (!Usable(state, bForward ? &Check::forward : &Check::inverse))
         return;
-    const std::string work = Folder() + "/inverse.tvdb";
+    const std::string& from = bForward ? GeographicFile() : SourceFile();
+    const std::string work = Folder() + (bForward ? "/forward.tvdb" : "/inverse.tvdb");
     CTvPJCoordSys cs = GaussKruger20();
-    SourceFile();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(SourceFile(), work, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(from, work, std::filesystem::copy_options::overwrite_existing);
         CTvSqliteDataSource src;
         src.Open(work.c_str(), 0UL, CString());
         auto* lots = static_cast<CDatasetVector*>(src.GetDataset("Lots"));
         state.ResumeTiming();
-        if (!lots || !lots->PJInverse(&cs, 0)) {
-            state.SkipWithError("inverse failed");
+        if (!lots || !Project(lots, cs, bForward)) {
+            state.SkipWithError(bForward ? "forward failed" : "inverse failed");
             break;
         }
         src.Close();
@@ -356,6 +434,10 @@
     std::filesystem::remove(work);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void InverseTvcore(benchmark::State& state) { ProjectTvcore(state, false); }
+
+void ForwardTvcore(benchmark::State& state) { ProjectTvcore(state, true); }
 
 }  // namespace
 
@@ -365,6 +447,8 @@
     benchmark::RegisterBenchmark("copy/gdal-translate", CopyGdal)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("inverse/tvcore", InverseTvcore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("inverse/gdal-translate", InverseGdal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("forward/tvcore", ForwardTvcore)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("forward/gdal-translate", ForwardGdal)->Unit(benchmark::kMillisecond);
     const int rc = tvbench::RunWithRatios(argc, argv);
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
